The device notice tests check whether the driver is connected after a notice, but not which interface it opened or whether the connection number moved. A driver that opens the wrong interface, or opens one when it should not, can still pass. Check both for each notice case. Also cover arrivals that are refused, removals while another matching interface is present or while no device is open, and longer series of plugging and unplugging. Pin down the documented answers to reports that a connection's device is gone, including late ones. The driver itself must not change.

The parameterized notice test feeds one `DeviceNotice` to `HandleDeviceChange` and then compares the answer, `IsConnected`, the number of enumerations and the traces. Those checks describe the driver from a distance. They say that a device is open, but not which one, and they say nothing about the connection number, which is how the rest of the program recognises a new opening.

The gap matters because `Attached` with `IsConnected()` true is satisfied by any open device. A driver that took the wrong interface would pass as long as it enumerated the expected number of times. A driver that closed its device and opened it again on a notice it should ignore would also end up connected. If it opened a remembered path directly, even the enumeration count would stay at 0.

The fake platform already offers what I need. `OpenedPaths` lists successful opens in order, and `ConnectionNumber` is documented as new for every successful open and kept after the close. I read both after the setup and before the notice. An `Attached` answer must then add exactly one path to the list, and any other answer must leave the list as it was. The number must differ exactly when the expected answer is `Attached`.

I could give `CNoticeCase` another field for the opened path and fill it in for every case. I prefer to derive it, because the table already holds the information: a case that expects `Attached` has something in `pluggedBeforeNotice`, and that is the interface to be opened. A separate field would mostly be an empty list repeated through the table, and it could contradict `result`.

A few single-notice situations deserve a case of their own. When a device is plugged in and opened directly, its arrival notice can still be waiting, so the driver hears of the arrival of a device it already has open. That must answer `Other` without enumerating. The suite comment already promises that an arrival while connected causes no enumeration, and this is the most ordinary way to meet that rule.

Another case is the arrival of a foreign mouse while our device is present but not open. The comment says that any arrival while absent enumerates once, even for a mouse. An enumeration finds whatever matches, so the answer should be `Attached` and the opened path should be `kDevicePath`, not "mouse". The new path check is what makes this case worth having.

Removals get two cases. In the first, a second matching interface named "other" is present when the open one leaves. Since removals never enumerate, the driver answers `Detached` and stays absent. In the second, a removal arrives while nothing has ever been open, which must be `Other` with 0 enumerations.

One notice per test cannot show how answers depend on what came before, so I want a second table whose entries are short series of steps. Each step plugs, unplugs, refuses or grants something, hands every queued notice to the driver as a front end would, and states the expected answers together with the path open afterwards. The alternative is a separate `TEST_F` for each series, but most of those lines would be the same delivery loop, and the expectations would be harder to compare.

As an example, take interfaces "a" and "b" that both match. Plugging "a" gives `Attached` with "a" open, and plugging "b" gives `Other` with "a" still open. Unplugging "a" gives `Detached` and leaves nothing open, although "b" is there. Plugging a mouse then gives `Attached` with "b" open, and unplugging the mouse gives `Other`. At each step the connection number must move exactly when `Attached` is among the answers.

Two actions make two changes before any notice is delivered. A quick replug of the open interface queues a removal and then an arrival, so the answers must be `Detached` and `Attached` in that order, under a new connection number. An interface that is plugged and pulled out again before the driver looks yields `Other` twice, because the arrival finds nothing to open and the removal names something that was never open.

Refusal needs a direct test as well, because an arrival can name a matching interface that may not be opened. With "c" refused, its arrival must answer `Other`, leave the connection number at 0 and put the refusal text into `LastOpenError`. When "d" arrives, "c" is tried and passed over again, so "d" opens and the text remains. I do not compare traces there: I have not checked whether a refused open is traced, and the test is about the reason given.

The receive thread has its own way of saying that a device has left, `HandleDeviceGone`, which takes a connection number. Its contract is `Detached` for the open connection and `Other` when that one is already closed or another has been opened since. I pin this with two tests. One reports the open connection twice, expecting `Detached` and then `Other`. The other lets a removal and an arrival pass first and then reports the old number, which must leave the new connection open.

These tests call `HandleDeviceGone` directly and do not start the receive thread, so the order of events is fixed and a late report is late by construction. The first of them also uses `WaitUntilClosed` to show that the handle is really released, which is the wait that the notice test already uses after a detach.

For one present case, `RemovalOfOurDevice`, the current checks accept `Detached`, not connected and 0 enumerations. Under the new checks the list of opened paths must also still hold only the one from `Connect`, and `ConnectionNumber` must keep its value. For a case that expects `Attached` on an empty start, the list must go from empty to the plugged path and the number must leave 0. No existing check is loosened. The comments at the top of the file and above the notice table need to describe the wider coverage, and the standard headers for the names that the new tests use belong among the includes.

@@ -5,11 +5,17 @@
  * result, the paths the fake opened and the driver's last open error. The notice cases first
  * either connect or fail to open on an empty platform. They may then plug something, feed exactly
  * one notice to HandleDeviceChange, and check the answer, the connection, how many enumerations
- * that notice caused and what it traced.
+ * that notice caused, which interface it opened and what it traced. The story cases run several
+ * plug and unplug steps in a row and hand the driver every notice that the fake queues. Reports
+ * that a connection's device is gone are passed to HandleDeviceGone directly, without the receive
+ * thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -183,6 +189,26 @@
     EXPECT_EQ(driver.LastOpenError(), "");
 }
 
+// An arrival that ends in a refusal leaves its reason in LastOpenError, as a direct open does. "c"
+// is refused both times: first it is the only match, then it is passed over for "d".
+TEST_F(DeviceDiscoveryTest, ARefusedArrivalGivesItsReasonAndALaterOneOpens) {
+    const std::string refusal = "Permission denied: add a udev rule for the device.";
+    ASSERT_FALSE(driver.OpenDevice(kVendorId, kProductId));
+    ASSERT_EQ(driver.LastOpenError(), "");
+
+    platform.Plug({"c", kVendorId, kProductId});
+    platform.RefuseOpening("c", refusal);
+    EXPECT_EQ(driver.HandleDeviceChange({EDeviceNotice::Arrival, "c", 0}), EDeviceChange::Other);
+    EXPECT_FALSE(driver.IsConnected());
+    EXPECT_EQ(driver.ConnectionNumber(), 0u);
+    EXPECT_EQ(driver.LastOpenError(), refusal);
+
+    platform.Plug({"d", kVendorId, kProductId});
+    EXPECT_EQ(driver.HandleDeviceChange({EDeviceNotice::Arrival, "d", 0}), EDeviceChange::Attached);
+    EXPECT_EQ(platform.OpenedPaths(), std::vector<std::string>{"d"});
+    EXPECT_EQ(driver.LastOpenError(), refusal);
+}
+
 // The number is 0 before any open and nonzero after one. It keeps its value after a detach, and
 // the next attach gets a different nonzero number.
 TEST_F(DeviceDiscoveryTest, EveryOpenGetsANewConnectionNumberThatOutlastsTheClose) {
@@ -201,6 +227,41 @@
 
     EXPECT_NE(driver.ConnectionNumber(), first);
     EXPECT_NE(driver.ConnectionNumber(), 0u);
+}
+
+// The first report closes the device and is answered like a removal; the second one finds that
+// connection closed already.
+TEST_F(DeviceDiscoveryTest, AGoneReportClosesTheConnectionItNames) {
+    Connect();
+    const std::uint32_t connection = driver.ConnectionNumber();
+
+    EXPECT_EQ(driver.HandleDeviceGone(connection), EDeviceChange::Detached);
+
+    EXPECT_FALSE(driver.IsConnected());
+    EXPECT_EQ(driver.ConnectionNumber(), connection);
+    EXPECT_TRUE(platform.WaitUntilClosed(kDevicePath));
+    EXPECT_EQ(driver.HandleDeviceGone(connection), EDeviceChange::Other);
+}
+
+// The path is the same before and after the replug, so only the connection number tells that the
+// late report is about the device opened first.
+TEST_F(DeviceDiscoveryTest, ALateGoneReportLeavesTheNextConnectionOpen) {
+    Connect();
+    const std::uint32_t first = driver.ConnectionNumber();
+    platform.Unplug(kDevicePath);
+    ASSERT_EQ(driver.HandleDeviceChange({EDeviceNotice::Removal, kDevicePath, 0}),
+              EDeviceChange::Detached);
+    platform.Plug({kDevicePath, kVendorId, kProductId});
+    ASSERT_EQ(driver.HandleDeviceChange({EDeviceNotice::Arrival, kDevicePath, 0}),
+              EDeviceChange::Attached);
+    const std::uint32_t second = driver.ConnectionNumber();
+
+    EXPECT_EQ(driver.HandleDeviceGone(first), EDeviceChange::Other);
+    EXPECT_TRUE(driver.IsConnected());
+    EXPECT_EQ(driver.ConnectionNumber(), second);
+
+    EXPECT_EQ(driver.HandleDeviceGone(second), EDeviceChange::Detached);
+    EXPECT_FALSE(driver.IsConnected());
 }
 
 // One notice scenario; `traces` must equal everything the notifier traced during the test,
@@ -246,12 +307,22 @@
     if (noticeCase.pluggedBeforeNotice) {
         platform.Plug(*noticeCase.pluggedBeforeNotice);
     }
+    std::vector<std::string> opened = platform.OpenedPaths();
+    const std::uint32_t connection = driver.ConnectionNumber();
     const int enumerations = platform.Enumerations();
 
     EXPECT_EQ(driver.HandleDeviceChange(noticeCase.notice), noticeCase.result);
 
     EXPECT_EQ(driver.IsConnected(), noticeCase.connectedAfter);
     EXPECT_EQ(platform.Enumerations() - enumerations, noticeCase.enumerations);
+    // Attached stands for exactly one new open, of the interface plugged above, under a new
+    // connection number. Every other answer leaves both the opened paths and the number alone.
+    const bool attached = noticeCase.result == EDeviceChange::Attached;
+    if (attached) {
+        opened.push_back(noticeCase.pluggedBeforeNotice->path);
+    }
+    EXPECT_EQ(platform.OpenedPaths(), opened);
+    EXPECT_EQ(driver.ConnectionNumber() != connection, attached);
     EXPECT_EQ(notifier.Traces(), noticeCase.traces);
     // The handle is released by the driver, possibly off the test thread, so the test waits for it
     // rather than checking once.
@@ -260,9 +331,11 @@
     }
 }
 
-// The cases show that an arrival while connected causes no enumeration, while any arrival while
-// absent enumerates once, even a foreign mouse. Removals never enumerate and match the open path
-// ignoring case but not a longer path (kDevicePath + "0"). A change while connected, or an unknown
+// The cases show that an arrival while connected causes no enumeration, not even one that names
+// the open path, while any arrival while absent enumerates once. Even a foreign mouse does, and our
+// device is opened then if it is present. Removals never enumerate, so another matching interface
+// is not opened in place of the one that left. They match the open path ignoring case but not a
+// longer path (kDevicePath + "0"). A change while connected, or an unknown
 // kind, is traced with its code as eight hex digits, for example 7 becomes "0x00000007".
 INSTANTIATE_TEST_SUITE_P(
     Notices, DeviceNoticeTest,
@@ -282,6 +355,14 @@
                                 true,
                                 0,
                                 {}},
+                    CNoticeCase{"ArrivalOfTheDeviceAlreadyOpen",
+                                true,
+                                std::nullopt,
+                                {EDeviceNotice::Arrival, kDevicePath, 0},
+                                EDeviceChange::Other,
+                                true,
+                                0,
+                                {}},
                     CNoticeCase{"ForeignArrivalWhileAbsent",
                                 false,
                                 HidDeviceInfo{"mouse", kOtherVendorId, 2},
@@ -290,6 +371,14 @@
                                 false,
                                 1,
                                 {}},
+                    CNoticeCase{"ForeignArrivalFindsOurDevice",
+                                false,
+                                HidDeviceInfo{kDevicePath, kVendorId, kProductId},
+                                {EDeviceNotice::Arrival, "mouse", 0},
+                                EDeviceChange::Attached,
+                                true,
+                                1,
+                                {}},
                     CNoticeCase{"RemovalOfOurDevice",
                                 true,
                                 std::nullopt,
@@ -312,6 +401,22 @@
                                 {EDeviceNotice::Removal, kDevicePath + "0", 0},
                                 EDeviceChange::Other,
                                 true,
+                                0,
+                                {}},
+                    CNoticeCase{"RemovalWhileAnotherMatchIsPresent",
+                                true,
+                                HidDeviceInfo{"other", kVendorId, kProductId},
+                                {EDeviceNotice::Removal, kDevicePath, 0},
+                                EDeviceChange::Detached,
+                                false,
+                                0,
+                                {}},
+                    CNoticeCase{"RemovalWhileAbsent",
+                                false,
+                                std::nullopt,
+                                {EDeviceNotice::Removal, kDevicePath, 0},
+                                EDeviceChange::Other,
+                                false,
                                 0,
                                 {}},
                     CNoticeCase{"ChangeWhileAbsentOpensOurDevice",
@@ -340,5 +445,136 @@
                                 {"Device notice ignored: 0x00000007\n"}}),
     [](const testing::TestParamInfo<CNoticeCase>& caseInfo) { return caseInfo.param.name; });
 
+// What one step of a story does to an interface. Replug and PlugBriefly change it twice before the
+// driver hears of either change, so they queue two notices; the others queue one.
+enum class EStoryAction {
+    Plug,
+    PlugForeign,
+    PlugRefused,
+    GrantAccess,
+    Unplug,
+    Replug,
+    PlugBriefly,
+};
+
+struct CStoryStep {
+    EStoryAction action;
+    std::string path;
+    std::vector<EDeviceChange> answers;  // one for each notice the step queues, in order
+    std::string openPath;                // the interface open after the step, empty for none
+};
+
+// Steps taken one after the other by a driver that starts absent on an empty platform.
+struct CStoryCase {
+    const char* name;
+    std::vector<CStoryStep> steps;
+};
+
+void PrintTo(const CStoryCase& storyCase, std::ostream* out) {
+    *out << storyCase.name;
+}
+
+class DeviceStoryTest : public DriverTest, public testing::WithParamInterface<CStoryCase> {
+protected:
+    void Act(const CStoryStep& step) {
+        const HidDeviceInfo ours{step.path, kVendorId, kProductId};
+        switch (step.action) {
+            case EStoryAction::Plug:
+                platform.Plug(ours);
+                break;
+            case EStoryAction::PlugForeign:
+                platform.Plug({step.path, kOtherVendorId, kProductId});
+                break;
+            case EStoryAction::PlugRefused:
+                platform.Plug(ours);
+                platform.RefuseOpening(step.path, "Permission denied.");
+                break;
+            case EStoryAction::GrantAccess:
+                platform.GrantAccess(step.path);
+                break;
+            case EStoryAction::Unplug:
+                platform.Unplug(step.path);
+                break;
+            case EStoryAction::Replug:
+                platform.Unplug(step.path);
+                platform.Plug(ours);
+                break;
+            case EStoryAction::PlugBriefly:
+                platform.Plug(ours);
+                platform.Unplug(step.path);
+                break;
+        }
+    }
+
+    // Hands every queued notice to the driver, oldest first, and collects the answers.
+    std::vector<EDeviceChange> AnswerNotices() {
+        std::vector<EDeviceChange> answers;
+        for (const DeviceNotice& notice : platform.TakeNotices()) {
+            answers.push_back(driver.HandleDeviceChange(notice));
+        }
+        return answers;
+    }
+};
+
+// OpenedPaths lists successful opens in order, so while the driver is connected its last entry is
+// the interface that is open.
+TEST_P(DeviceStoryTest, AnswersEveryNoticeAndKeepsTheRightInterface) {
+    ASSERT_FALSE(driver.OpenDevice(kVendorId, kProductId));
+    const std::vector<CStoryStep>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const CStoryStep& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", interface " + step.path);
+        const std::uint32_t connection = driver.ConnectionNumber();
+
+        Act(step);
+        EXPECT_EQ(AnswerNotices(), step.answers);
+
+        EXPECT_EQ(driver.IsConnected(), !step.openPath.empty());
+        if (!step.openPath.empty()) {
+            const std::vector<std::string> opened = platform.OpenedPaths();
+            ASSERT_FALSE(opened.empty());
+            EXPECT_EQ(opened.back(), step.openPath);
+        }
+        const bool attached = std::find(step.answers.begin(), step.answers.end(),
+                                        EDeviceChange::Attached) != step.answers.end();
+        EXPECT_EQ(driver.ConnectionNumber() != connection, attached);
+    }
+}
+
+// In AnotherMatchTakesOver, "b" is not opened when "a" leaves, but the next arrival, a mouse,
+// makes the driver look again and find it. In AccessGrantedWhileConnected, "a" becomes usable
+// while "b" is open, and is taken once "b" has left because it comes first in the enumeration.
+INSTANTIATE_TEST_SUITE_P(
+    Stories, DeviceStoryTest,
+    testing::Values(
+        CStoryCase{"PluggedInAgain",
+                   {{EStoryAction::Plug, "a", {EDeviceChange::Attached}, "a"},
+                    {EStoryAction::Unplug, "a", {EDeviceChange::Detached}, ""},
+                    {EStoryAction::Plug, "a", {EDeviceChange::Attached}, "a"}}},
+        CStoryCase{"ReplugSeenAsAWhole",
+                   {{EStoryAction::Plug, "a", {EDeviceChange::Attached}, "a"},
+                    {EStoryAction::Replug,
+                     "a",
+                     {EDeviceChange::Detached, EDeviceChange::Attached},
+                     "a"}}},
+        CStoryCase{"GoneBeforeTheDriverLooks",
+                   {{EStoryAction::PlugBriefly,
+                     "a",
+                     {EDeviceChange::Other, EDeviceChange::Other},
+                     ""}}},
+        CStoryCase{"AnotherMatchTakesOver",
+                   {{EStoryAction::Plug, "a", {EDeviceChange::Attached}, "a"},
+                    {EStoryAction::Plug, "b", {EDeviceChange::Other}, "a"},
+                    {EStoryAction::Unplug, "a", {EDeviceChange::Detached}, ""},
+                    {EStoryAction::PlugForeign, "mouse", {EDeviceChange::Attached}, "b"},
+                    {EStoryAction::Unplug, "mouse", {EDeviceChange::Other}, "b"}}},
+        CStoryCase{"AccessGrantedWhileConnected",
+                   {{EStoryAction::PlugRefused, "a", {EDeviceChange::Other}, ""},
+                    {EStoryAction::Plug, "b", {EDeviceChange::Attached}, "b"},
+                    {EStoryAction::GrantAccess, "a", {EDeviceChange::Other}, "b"},
+                    {EStoryAction::Unplug, "b", {EDeviceChange::Detached}, ""},
+                    {EStoryAction::Plug, "b", {EDeviceChange::Attached}, "a"}}}),
+    [](const testing::TestParamInfo<CStoryCase>& caseInfo) { return caseInfo.param.name; });
+
 }  // namespace
 }  // namespace tarvik::test
